The local search benchmark can report a good result for a measurement that is worthless. It times a search that every saved file should match against one that no file should match, but a round with the wrong number of results still counts, and two equally broken searches give a ratio near 1 that meets the goal. An article file whose data fails to reach the disk when it is closed also goes unnoticed. If files cannot be written or a timed round's counts are wrong, the run should stop measuring, exit with status 1 and report the 20,000-file goal as not met.

The benchmark's figure is tAll / tNone, and it only means something if the "apple" search really keeps every file and the "zebra" search keeps none. The round loop receives both result counts in all and none, but it only prints them at the end of the row. The ratio is pushed into ratios whatever the counts are, and for 20,000 files those ratios go straight to bench::Judge with a goal of at most 2. So a person has to read the counts to notice that the searches did not do what the figure claims.

The failure is also biased towards success. Suppose the must-contain rule stops matching, so that both searches qualify nothing. With 20,000 files and, say, 0.400 s for each search, the present code prints a ratio of 1.00 with results 0 and 0, and Judge calls the goal met because 1.00 is below 2. With the check in place, the same counts already fail in the first round for 1,000 files: stderr says that 1000 files gave 0 and 0 results, expected 1000 and 0, no ratio is kept, and the process ends with 1.

Fill has a related hole. It compares the return value of fwrite with text.size(), but the saved files are only about 1 KB, which probably fits the stdio buffer. In that case fwrite merely copies the text and returns the full size, and the real write happens inside fclose, whose result is ignored. On a full disk a file could therefore end up empty while Fill goes on as if it were complete. I keep the fwrite comparison and also treat a nonzero result from fclose as a failure. The close has to come first in the condition, so that the file is closed after a short write too. A failed fopen returns at once, since there is nothing to close.

For the counts I compare exactly: all must equal files and none must be 0. A looser test, such as all being greater than none, would accept a search that drops half of the files, and that makes the "all match" time too small. Exact equality is safe here because the benchmark writes the files itself into a directory of its own. LocalSearch also returns 0 when the directory does not exist, but Fill has just created it, and a search that found nothing would fail the count for "apple" anyway, so I do not need that return value. The untimed warm-up pass stays unchecked, because each timed round repeats the same "zebra" search.

What happens after a bad round matters as much as detecting it. If I only left the loop, the ratios of earlier good rounds could still be judged, so I clear them. bench::Rounds() is at least 5, which means that an empty ratios after the loop can only come from a wrong count. That lets me set rc and stop without another flag. The count is checked before the row is printed, so a wrong round shows no ratio, only the message on stderr.

Simply skipping Judge would also be wrong. Its row would be absent from the table that BENCH_TABLE names, and a missing row is easy to overlook. Judge already handles an empty vector: it prints NOT met and writes NO to the table. I therefore keep the ratios of the 20,000-file size in a vector outside the loop and call Judge once after it. This covers a failed Fill as well, which today leaves the loop with rc at 1 and no verdict at all. The table's text for that case is "no rounds ran", which is slightly inexact when a later round fails, but the stderr line gives the actual reason.

A sound run behaves as before: the same rows, the same figure name and goal, and the verdict still comes after the last row and before the temporary directory is removed. Missing the goal on time alone still does not change the exit status.

A check of this should pin down three things. A normal run gives 1000 and 0, then 20000 and 0, with a verdict based on all rounds. Replacing "apple" with a word that is not in the files gives the stderr message, NOT met and status 1. A temporary directory on a file system that is too small makes Fill fail, with the same verdict and status.

@@ -37,12 +37,11 @@
         const std::string text = "From: a@b.invalid\r\nSubject: Article " + std::to_string(i) +
                                  "\r\nMessage-ID: <" + std::to_string(i) + "@bench>\r\n\r\n" + body;
         FILE* f = std::fopen(name.c_str(), "wb");
-        // A short write counts as a failure, and the file is closed before returning.
-        if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
-            if (f) std::fclose(f);
-            return false;
-        }
-        std::fclose(f);
+        if (!f) return false;
+        const bool taken = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // So short a text may reach the disk only when the close flushes it, so a failed close
+        // counts as a failure like a short write; the file is closed in either case.
+        if (std::fclose(f) != 0 || !taken) return false;
     }
     return true;
 }
@@ -65,6 +64,16 @@
     return s;
 }
 
+// True when the two searches of a round found what Fill wrote: "apple" is in every file, "zebra"
+// in none. Otherwise says so on stderr: the two times then do not compare what the ratio claims.
+bool RightCounts(int files, unsigned int all, unsigned int none) {
+    if (all == static_cast<unsigned int>(files) && none == 0) return true;
+    std::fprintf(stderr,
+                 "bench_local_search: %d files gave %u and %u results, expected %d and 0\n", files,
+                 all, none, files);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -78,6 +87,8 @@
     std::printf("Local search (must contain one word), saved files of about 1 KB\n");
     std::printf("%8s %16s %16s %10s\n", "files", "all match (s)", "none match (s)", "ratio");
     int rc = 0;
+    // The ratios of the 20,000 files; empty unless every round of theirs had the right counts.
+    std::vector<double> judged;
     for (int files : {1000, 20000}) {
         const std::string dir = root + "/" + std::to_string(files);
         if (!Fill(dir, files)) {
@@ -93,16 +104,26 @@
         for (int round = 0; round < bench::Rounds(); ++round) {
             const double tNone = Search(dir, "zebra", none);
             const double tAll = Search(dir, "apple", all);
+            if (!RightCounts(files, all, none)) {
+                // The rounds before it are not to be trusted either.
+                ratios.clear();
+                break;
+            }
             // Each round yields its own ratio from two back-to-back searches, so drift between
             // rounds affects both times alike.
             ratios.push_back(tAll / tNone);
             std::printf("%8d %16.3f %16.3f %10.2f   (results %u and %u)\n", files, tAll, tNone,
                         tAll / tNone, all, none);
         }
-        if (files == 20000)
-            bench::Judge("local search of 20,000 files: all match / none match time", ratios, true,
-                         2);
+        // At least 5 rounds are run, so only a wrong count leaves no ratios.
+        if (ratios.empty()) {
+            rc = 1;
+            break;
+        }
+        if (files == 20000) judged = ratios;
     }
+    // Also after an early stop: without ratios the goal is reported as not met.
+    bench::Judge("local search of 20,000 files: all match / none match time", judged, true, 2);
     const std::string cmd = "rm -rf '" + root + "'";
     // A failed removal also makes the run exit with 1.
     if (std::system(cmd.c_str()) != 0) rc = 1;
